Transparent parts of the preview picture show up in the host's pane with whatever colour happens to be stored beneath them, because transparency in the image is ignored. The preview should show such a picture over black: fully transparent pixels black, partly transparent ones darkened in proportion, whether the image uses an alpha channel or a single transparent colour. Opaque pictures must look exactly as they do now.

readBitmap turns the decoded surface into plain rows of red, green and blue. For a surface of 3 bytes per pixel it copies bytes 2, 1 and 0, and for any other depth it assembles the pixel value and calls SDL_GetRGB. Neither branch looks at transparency: SDL_GetRGB leaves the alpha channel out, and nothing checks the surface's colour key. decodeImage accepts PNG as well as JPEG and BMP, so a picture with transparent areas is legitimate input, and its hidden colours end up in the pane.

Take a 32-bit pixel with red 200, green 100, blue 50 and alpha 0. Today it comes out as 200, 100, 50, although it should not be seen at all. With alpha 128 it comes out as the same 200, 100, 50. Blended over black with rounding, the first becomes 0, 0, 0 and the second 100, 50, 25. I choose black because the output has no alpha of its own, so some background has to be fixed here, and black needs no knowledge of the host's colours.

SDL 1.2 expresses transparency in two ways, and both need handling. An alpha channel is read by SDL_GetRGBA, which reports 255 when the format has no alpha mask or uses a palette. A single transparent colour is a colour key, signalled by SDL_SRCCOLORKEY, and it can occur on a paletted or a 24-bit surface, so the test has to come before the split on bpp. That means assembling the pixel value for every depth, which costs little for a small picture. For formats without a palette I compare only the bits in the colour masks, because a fourth byte may hold padding that differs from the key. For a palette the pixel is an index, and its low 8 bits are compared.

Blitting the surface onto a black one with SDL would also work, but it adds a second surface and a failure path, and the result would depend on the surface's blending flags. Doing the arithmetic where the channels are already extracted is simpler. It also has to happen here rather than after scaling: the rows returned carry no alpha, so any interpolation or averaging done on them later would mix hidden colours into neighbouring visible pixels.

Opaque pictures must not change. At alpha 255 the rounding expression (colour * 255 + 127) / 255 gives back the colour exactly, and the 3-byte branch keeps its byte order when no key matches. A test should pin down an opaque picture coming through unchanged, a 32-bit PNG with alpha 0, 128 and 255, and a paletted PNG with one transparent entry, at the picture's own size so that scaling does not blur the values. The comment on readBitmap should also state the black background, since previewPicture gets its pixels from there.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Whether the pixel is the surface's colour key: the one colour an image
+// without an alpha channel can mark as transparent.
+bool isColourKey(const SDL_Surface* picture, Uint32 pixel) {
+    if (!(picture->flags & SDL_SRCCOLORKEY)) return false;
+    // A palette's pixels are indices; in other formats the bits outside the
+    // colour masks are padding or alpha and do not count.
+    const SDL_PixelFormat* format = picture->format;
+    const Uint32 bits = format->palette ? 0xFFu : format->Rmask | format->Gmask | format->Bmask;
+    return ((pixel ^ format->colorkey) & bits) == 0;
+}
+
+// The colour at that alpha (0 to 255) over black, rounded; at 255 itself.
+unsigned char overBlack(unsigned char colour, Uint8 alpha) {
+    return static_cast<unsigned char>((colour * alpha + 127) / 255);
+}
+
 // The preview bitmap as rows of red, green, blue from the top (bytes 2, 1, 0
-// of each of its pixels); an error when it cannot be read.
+// of each pixel of 3 bytes), its transparent parts over black; an error when
+// it cannot be read.
 Result<void> readBitmap(std::vector<unsigned char>* rgb, int* width, int* height) {
     const std::string path = App::installDir.dataPathOf("preview.ppk");
     const Result<std::vector<unsigned char>> bytes = platform::readRegularFile(path);
@@ -34,15 +51,19 @@
         const unsigned char* row = static_cast<const unsigned char*>(picture->pixels) + y * picture->pitch;
         for (int x = 0; x < picture->w; ++x) {
             unsigned char* out = &(*rgb)[3 * (static_cast<size_t>(y) * picture->w + x)];
-            if (bpp == 3) {
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x + 0];
+            Uint32 pixel = 0;
+            const unsigned char* p = row + bpp * x;
+            for (int i = 0; i < bpp; ++i) pixel |= static_cast<Uint32>(p[i]) << (8 * i);
+            if (isColourKey(picture, pixel)) {
+                out[0] = out[1] = out[2] = 0;
+            } else if (bpp == 3) {
+                out[0] = p[2];
+                out[1] = p[1];
+                out[2] = p[0];
             } else {
-                Uint32 pixel = 0;
-                const unsigned char* p = row + bpp * x;
-                for (int i = 0; i < bpp; ++i) pixel |= static_cast<Uint32>(p[i]) << (8 * i);
-                SDL_GetRGB(pixel, picture->format, &out[0], &out[1], &out[2]);
+                Uint8 alpha = 255;
+                SDL_GetRGBA(pixel, picture->format, &out[0], &out[1], &out[2], &alpha);
+                for (int c = 0; c < 3; ++c) out[c] = overBlack(out[c], alpha);
             }
         }
     }
